The benchmarks for saving and receiving an order, and the floor they are compared with, run with full orders of 85 lines only. One time at one size cannot tell what each line costs from what an order costs whatever its length, such as its sync, so a slower result does not show which part grew. I want saving with both posting options, receiving and the floor measured for orders of 1, 17 and 85 lines too, with a lines-per-second figure that counts the time spent waiting for the disk. The existing benchmarks must keep their names and their work, so that earlier results stay comparable.

The order benchmarks exist to compare BUYBOOK's bulk updates with a floor: each touched stock record read once and written once, with one sync. As they stand, that comparison is made at a single size. `FillOrder` sets `order.LineCount` to `buybook::kLinesPerOrder`, the store for receiving is filled with orders of `buybook::kLinesPerOrder` lines, and the loop of `BM_TouchedRecordsFloor` runs to the same constant. That constant is 85, so all three measure 85 lines and no other length.

The cost of these operations has two parts. The store's own rule for bulk updates is about one read and one write of each touched record, plus one log entry and one sync for the whole operation. The first part grows with the lines, while the sync is paid once per order. A single time at 85 lines is the sum of both, and nothing in the results lets me split it. If somebody adds a second sync to the save, or a second read per line, the 85-line time rises in both cases and looks the same.

Two sizes are enough to split a straight-line cost, and a third shows whether it is a straight line at all. I choose 1, 17 and 85 lines. One line is nearly all fixed cost, 85 is the most an order holds, and 17 is one page of the line screen, so it is a realistic short order. The difference between the 85-line and the 1-line time, divided by 84, estimates the cost of a line, and what is left of the 1-line time estimates the fixed part.

The simplest way would be to give the present benchmarks a line-count argument. I decide against it because Google Benchmark builds the reported name from the arguments: `BM_ReceiveOrder85` would get a suffix, and `BM_SaveOrder85`, which already takes the posting option, would get a second number. Saved results and filters that use the present names would then probably stop matching. Instead, I turn each body into a plain function that takes the line count, and the old benchmark becomes a short caller that passes `buybook::kLinesPerOrder`.

The new benchmarks are `BM_SaveOrderBySize`, `BM_ReceiveOrderBySize` and `BM_TouchedFloorBySize`. I pick names that do not contain an old name in full, because the benchmark filter is a regular expression that matches anywhere in a name. A filter on `BM_TouchedRecordsFloor` therefore still selects just that one benchmark. The new series includes 85 lines although the old benchmarks measure that length too, because a series is easiest to read when its points are reported in the same way.

`FillOrder` takes the line count and uses it both for `order.LineCount` and as the bound of its loop. I keep the items 233 records apart instead of spreading a short order over the whole store. With `lines` at 85 the last stock number is that of record 85 × 233 = 19805, exactly as today. With 17 it is that of record 3961, and with 1 the order holds just the item of record 233. A short order is thus the beginning of the full one, and the 85-line order itself does not change.

Changing only the loop bound, or only `LineCount`, would be wrong in a quiet way. With 17 filled lines and a count of 85, the save would probably meet 68 lines without a stock number. With 85 filled lines and a count of 17, the setup would do work that the order does not use. Both values therefore come from the same parameter.

For saving, take a run with 17 lines and posting option 2. Under the present code this cannot be asked for: `state.range(0)` is the posting option and the order always has 85 lines. Under the new code `state.range(0)` is 17 and `state.range(1)` is 2, `SaveOrders` builds a 17-line order with `PostingOption` 2 in each of the 40 iterations, and 680 lines are counted as processed. The old `BM_SaveOrder85` with argument 2 still saves 85 lines with option 2.

Receiving needs saved orders of the right length in the files before the timing starts. The `Store` constructor already takes the number of orders, so I add the lines per order as a second parameter with 85 as its default, and it goes straight into the `WriteSyntheticOrders` call. That tool accepts 1 to 85 lines, which covers my three sizes. A `Store` made without arguments still writes no orders, and `Store store(kRuns)` would mean what it means today.

The receiving loop takes the next slot in each iteration, so the iteration count must not exceed the number of orders written. The new registration therefore fixes `Iterations(kRuns)`, as the present one does, and the store is made with `kRuns` orders. The same fixed count for saving and for the floor keeps the three series alike.

The floor has to shrink with the order, otherwise a 1-line save would be compared with 85 record reads and writes. `TouchRecords` runs its loop to `lines` and keeps the 233-record distance, so with 1 line it makes one `pread` and one `pwrite` per iteration where it makes 85 of each today. It touches the same stock records that the save of that length names in its order.

The lines-per-second figure comes from `SetItemsProcessed`, and it needs some care. By default Google Benchmark divides by processor time, and a process waiting for a sync uses hardly any. The rate would then leave out much of the fixed cost that I want to see. I therefore register the new series with `UseRealTime()`. That adds a real-time suffix to the reported name, which is harmless for new names but is one more reason not to do it to the old ones. The old benchmarks also get no rate, so their output keeps its present columns.

The price is a longer full run. The new series has twelve configurations, and each builds its own synthetic store and runs 40 iterations. I think that is acceptable, because a filter picks out one series when only one is of interest. I leave the proposal benchmarks alone, since the number of order lines is not an input to them.

There is no check in a benchmark to extend, so what matters is a run that completes. Saving reports "not saved" when `PostOrderToStock` answers false, so the 1-line and 17-line runs have to finish without that message for both options. It is also worth confirming that the four old result names still appear as before, and that the time of each series rises from 1 to 85 lines, apart from noise in the sync.

@@ -2,7 +2,8 @@
 // stock record read through the index, the stock number of each item due) against the
 // floor of one sequential read of STOCKNUM.DAT and STOCKDAT.DAT. Saving and receiving an
 // order of 85 lines in the same store against the floor of reading and writing each
-// touched stock record once with one sync.
+// touched stock record once with one sync; the BySize runs repeat that with orders of 1,
+// 17 and 85 lines, so that what a line costs shows apart from what every order costs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -39,7 +40,8 @@
     std::unique_ptr<platform::HeadlessConsole> console;
     std::unique_ptr<buybook::BuybookContext> ctx;
 
-    explicit Store(int orders = 0) {
+    // With `orders` saved orders of `linesPerOrder` lines (1..85) each in its files.
+    explicit Store(int orders = 0, int linesPerOrder = buybook::kLinesPerOrder) {
         char here[PATH_MAX];
         if (::getcwd(here, sizeof here)) oldDir = here;
         char pattern[] = "/tmp/shelvio-buybook-bench-XXXXXX";
@@ -47,7 +49,7 @@
         dir = pattern;
         synthetic::WriteSyntheticStore(dir, kItems, kSeed);
         if (orders > 0)
-            synthetic::WriteSyntheticOrders(dir, {orders, buybook::kLinesPerOrder, kSeed});
+            synthetic::WriteSyntheticOrders(dir, {orders, linesPerOrder, kSeed});
         if (::chdir(dir.c_str()) != 0) std::abort();
         console = std::make_unique<platform::HeadlessConsole>(platform::HeadlessOptions{});
         ctx = std::make_unique<buybook::BuybookContext>(*console);
@@ -112,14 +114,15 @@
 }
 BENCHMARK(BM_ItemsDueAllInventory)->Unit(benchmark::kMillisecond);
 
-// 85 lines of 85 items spread over the store.
-void FillOrder(buybook::BuybookContext& ctx) {
+// An order of `lines` lines (1..85), each of another item. The items lie 233 records
+// apart, so that 85 of them spread over the store; a shorter order has the first of them.
+void FillOrder(buybook::BuybookContext& ctx, int lines) {
     buybook::Order& order = ctx.order;
     order = buybook::Order{};
     order.OrderHeader[1] = "V100";
     order.OrderHeader[2] = "1";
-    order.LineCount = buybook::kLinesPerOrder;
-    for (int n = 1; n <= buybook::kLinesPerOrder; ++n) {
+    order.LineCount = lines;
+    for (int n = 1; n <= lines; ++n) {
         buybook::OrderLine& line = order.OrderLines[n];
         line.QuantityOrdered = 3;
         line.StockNumber = synthetic::SyntheticStockNumber(n * 233, kSeed);
@@ -130,35 +133,80 @@
 
 constexpr int kRuns = 40;
 
-void BM_SaveOrder85(benchmark::State& state) {
+// An order of `lines` lines saved with the posting option in each iteration; filling it
+// is not timed.
+void SaveOrders(benchmark::State& state, int lines, int option) {
     Store store;
     buybook::BuybookContext& ctx = *store.ctx;
     for (auto _ : state) {
         state.PauseTiming();
-        FillOrder(ctx);
-        ctx.PostingOption = static_cast<int>(state.range(0));
+        FillOrder(ctx, lines);
+        ctx.PostingOption = option;
         state.ResumeTiming();
         if (!buybook::PostOrderToStock(ctx)) state.SkipWithError("not saved");
     }
 }
+
+void BM_SaveOrder85(benchmark::State& state) {
+    SaveOrders(state, buybook::kLinesPerOrder, static_cast<int>(state.range(0)));
+}
 BENCHMARK(BM_SaveOrder85)->Arg(1)->Arg(2)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-void BM_ReceiveOrder85(benchmark::State& state) {
-    Store store(kRuns);
+// The BySize runs go by real time: waiting for the sync takes hardly any processor time,
+// and the lines per second are to count it.
+void BM_SaveOrderBySize(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    SaveOrders(state, lines, static_cast<int>(state.range(1)));
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_SaveOrderBySize)
+    ->ArgNames({"lines", "option"})
+    ->Args({1, 1})
+    ->Args({17, 1})
+    ->Args({buybook::kLinesPerOrder, 1})
+    ->Args({1, 2})
+    ->Args({17, 2})
+    ->Args({buybook::kLinesPerOrder, 2})
+    ->Iterations(kRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// A saved order of `lines` lines received in each iteration, at most kRuns of them.
+void ReceiveOrders(benchmark::State& state, int lines) {
+    Store store(kRuns, lines);
     buybook::BuybookContext& ctx = *store.ctx;
     int32_t slot = 0;
     for (auto _ : state) buybook::ReceiveEverythingOutstanding(ctx, ++slot);
 }
+
+void BM_ReceiveOrder85(benchmark::State& state) {
+    ReceiveOrders(state, buybook::kLinesPerOrder);
+}
 BENCHMARK(BM_ReceiveOrder85)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
-// The floor: each of the 85 stock records read once and written once, one sync.
-void BM_TouchedRecordsFloor(benchmark::State& state) {
+void BM_ReceiveOrderBySize(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    ReceiveOrders(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_ReceiveOrderBySize)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(17)
+    ->Arg(buybook::kLinesPerOrder)
+    ->Iterations(kRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The floor: the stock record of each of `lines` lines read once and written once, one
+// sync. The records are those of the items FillOrder puts on an order of that length.
+void TouchRecords(benchmark::State& state, int lines) {
     Store store;
     const int fd = ::open("STOCKDAT.DAT", O_RDWR);
     if (fd < 0) std::abort();
     std::string record(frame::kStockRecordLength, ' ');
     for (auto _ : state) {
-        for (int n = 1; n <= buybook::kLinesPerOrder; ++n) {
+        for (int n = 1; n <= lines; ++n) {
             const off_t at = static_cast<off_t>(n * 233 - 1) * frame::kStockRecordLength;
             if (::pread(fd, record.data(), record.size(), at) < 0) std::abort();
             if (::pwrite(fd, record.data(), record.size(), at) < 0) std::abort();
@@ -167,8 +215,26 @@
     }
     ::close(fd);
 }
+
+void BM_TouchedRecordsFloor(benchmark::State& state) {
+    TouchRecords(state, buybook::kLinesPerOrder);
+}
 BENCHMARK(BM_TouchedRecordsFloor)->Iterations(kRuns)->Unit(benchmark::kMillisecond);
 
+void BM_TouchedFloorBySize(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
+    TouchRecords(state, lines);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+BENCHMARK(BM_TouchedFloorBySize)
+    ->ArgName("lines")
+    ->Arg(1)
+    ->Arg(17)
+    ->Arg(buybook::kLinesPerOrder)
+    ->Iterations(kRuns)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
